An interrupted fleet run is only tested through the real program, which is POSIX only, and only with the interrupt arriving at the first of three modules. Windows never runs that case, and no test covers an interrupt after some modules are already updated, or a rerun from the state file afterwards. Please cover both through the CLI library, so they run on every platform.

The rules for the JSON lines as a whole are also checked for a single, fully successful run. Each `--json` fleet run in these tests that gets as far as its modules should be held to them, including runs that end early.

The only test that interrupts a fleet starts the real program and sends it SIGINT. Its own comment says it is POSIX only, because Windows has neither `posix_spawn` nor that signal. Its expectations are one interrupted and two skipped modules, so the interrupt always lands on the first module, with nothing finished before it. The more realistic situation, where an operator stops a run halfway through, is not tested here.

The class under test does not need a signal at all. `FleetRunner::Interrupt()` is public and may be called from any thread, and it is documented to pass the interrupt on to every running module and to start nothing new. What is missing is a way for the fixture's `Run` to call it at a known moment, because `Run` creates the runner locally and blocks in `runner.Run()` until the fleet is done.

The choice of moment matters most. A fixed sleep would be a guess, and it would break on a slow machine. Waiting until a simulated server reports a connection is possible, but it says little about how far the module has come. The program test already waits for the `plan` event, which it treats as coming before anything is erased, so I use the same point and make it specific to one device. That lets a test choose which module the interrupt hits.

To see the plan, a second thread has to read the output while the run is still writing it. `Run` collects stdout in a `std::ostringstream`, and calling `str()` on it during the run would be a data race. I therefore give `Run` a small stream buffer that takes a mutex for each write and each read. Deriving it from `std::stringbuf` would not be enough, because `sputc` writes straight into an existing put area without any virtual call. A plain `std::streambuf` without a put area sends single characters to `overflow` and blocks to `xsputn`, and both take the lock.

The watching thread must not outlive the runner, and it must not hang if the plan never appears. It polls every 2 ms and stops when a flag says that `runner.Run()` has returned, so no separate time-out is needed. It is joined inside the block that owns the runner, so `Interrupt()` is never called on a destroyed object. If the plan never shows up, no interrupt is sent, and the test fails on its exit code and statuses.

I pass the device as a second, defaulted parameter of `Run` instead of storing a predicate in the fixture, which is how the single-module fixture does it. An interrupt belongs to one run, and the rerun test needs an interrupted run followed directly by a normal one. With a member, the test would have to remember to clear it. Calls with only the argument list keep working and start no extra thread.

Finding the plan is a text search, not a parse. While the run is going, the last line in the buffer may be incomplete, and `JsonLines` reports a line that does not parse as a test failure. `HasPlan` looks for a line that holds both the compact `"event":"plan"` text and the device in quotes. The closing quote matters, since `127.0.0.1:4000` would otherwise also match inside `127.0.0.1:40001`.

The first new test goes through all three positions with `--jobs 1`. Take the interrupt at the second module. The first module's result must be `updated` with version `01.50`. The second must be `interrupted`, still at `01.40`, and its server must see the client go away. The third must be `skipped` with the reason `interrupted`, without a plan and without an accepted connection. The exit code must be 130. The present tests have no case with that mix of statuses.

The second new test covers what an operator does next. It interrupts a run with `--state` at the second module and then runs the same command again. The rerun must exit with 0, skip the first module with the reason `state`, and update the other two. I compare the first server's accept count before and after the rerun, because a skipped status alone would not prove that the module was left alone. An interrupted module must not be recorded as done, and this test fails if it is.

The other gap is in the event checks. The five-module test checks the schema number, the device field, the position of the summary and the number of results, but that run updates everything. Suppose a run that ends early wrote a second `result` line for one module. The present `Run` would parse both lines and return, and a test that looks up a device's result by name would most likely take the first one and pass.

I move those rules into `CheckEvents` and call it from `Run` whenever `--json` is given. Calling it by hand in each test would work as well, but the next test could forget it. With the duplicated `result` line, the first one raises the count for that device to 1, and the second then fails the expectation that the count is 0. The same expectation catches any other event that follows a module's result, and a module without a result fails the final check for exactly one.

The check also compares the summary with the results it summarizes. For the interrupt at the second module, the results add up to one `updated`, one `interrupted` and one `skipped`, and the summary's `counts` must give the same number for each. I compare only statuses that occur in the results, because I do not want to assume whether a status with no modules is listed as zero or left out. I also leave the `failed` list out of the shared check, since whether modules skipped because of the state file belong in it still has to be checked in the summary code.

There is one exception. A run that is refused as a bad command line, for example because the state file probably belongs to another image, reaches no module and has no results to check, so `Run` skips the check for `kExitBadCommandLine`. The devices come from the target list that `Run` has already built, so inventory runs are covered in the same way as targets given on the command line.

In the five-module test, the general loop and the counting of summaries and results can go, because `Run` now applies the same rules to that run. I keep its own numbers there: five updated and an empty `failed` list. The program test passes its parsed lines through the same check in both halves, in place of only looking at the last event's name. That way the real program's stdout is held to the same rules as the library's output, including after a SIGINT.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -27,6 +34,34 @@
     text.pop_back();
     return text;
 }
+
+// Collects a stream's text so that another thread can read it while the run still writes. There
+// is no put area, so every character arrives through overflow or xsputn, and both take the lock.
+class LockedBuffer : public std::streambuf {
+public:
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Starts a fleet of in-process simulated modules, runs the CLI library's fleet path against them,
 // and checks the JSON events, logs and module states afterwards. Each test calls StartFleet before
@@ -68,8 +103,10 @@
     }
 
     // Runs the CLI library with the given arguments (after the program name): the short
-    // pauses, English texts, logs in the test directory, no MAC table.
-    CliRun Run(std::vector<std::string> args) {
+    // pauses, English texts, logs in the test directory, no MAC table. With a device in
+    // interruptAtPlanOf (and --json among the arguments) the fleet is interrupted from another
+    // thread, as the signal watcher does it, once that device's plan is written.
+    CliRun Run(std::vector<std::string> args, const std::string& interruptAtPlanOf = {}) {
         // Unlike the single-module fixture, this always passes a log directory and a MAC table
         // path, and never a single log file. Each module's log is then named after its address.
         std::vector<std::string> argv = {
@@ -97,7 +134,10 @@
         EXPECT_TRUE(cli.fleet);
         std::vector<FleetTarget> list;
         std::string error;
-        std::ostringstream out;
+        // The interrupting thread reads stdout during the run, which a string stream does not
+        // allow.
+        LockedBuffer outText;
+        std::ostream out(&outText);
         std::ostringstream err;
         // A target list that cannot be built, such as a bad inventory line, ends with
         // kExitBadCommandLine before any module is contacted, which
@@ -109,12 +149,39 @@
         }
         {
             FleetRunner runner(cli, list, CliStreams{out, err, false, 80});
+            std::atomic<bool> ended{false};
+            std::thread interrupter;
+            if (!interruptAtPlanOf.empty()) {
+                // Ends with the run at the latest, so a plan that never comes cannot hang it.
+                interrupter = std::thread([&] {
+                    while (!ended.load()) {
+                        if (HasPlan(outText.Text(), interruptAtPlanOf)) {
+                            runner.Interrupt();
+                            return;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
+                });
+            }
             run.exitCode = runner.Run();
-        }
-        run.out = out.str();
+            ended.store(true);
+            // Joined while the runner still exists, because the thread may be calling it.
+            if (interrupter.joinable()) {
+                interrupter.join();
+            }
+        }
+        run.out = outText.Text();
         run.err = err.str();
         if (cli.json) {
             run.events = JsonLines(run.out);
+            // A run refused as a bad command line reaches no module and has no results.
+            if (run.exitCode != kExitBadCommandLine) {
+                std::vector<std::string> devices;
+                for (const FleetTarget& target : list) {
+                    devices.push_back(target.Device());
+                }
+                CheckEvents(run.events, devices);
+            }
         }
         return run;
     }
@@ -125,6 +192,60 @@
         // "--json fw t0 t1 ...".
         args.insert(args.end(), targets.begin(), targets.end());
         return args;
+    }
+
+    // What the JSON lines of a fleet run promise however the run ends: each line has the schema
+    // and a device, each module has exactly one result and nothing after it, and the one summary
+    // comes last and agrees with the results.
+    static void CheckEvents(const std::vector<Json>& events,
+                            const std::vector<std::string>& devices) {
+        ASSERT_FALSE(events.empty());
+        std::map<std::string, int> results;  // per device
+        std::map<std::string, int> statuses; // modules per result status
+        int summaries = 0;
+        for (const Json& e : events) {
+            EXPECT_EQ(e.value("schema", 0), 1) << e;
+            EXPECT_TRUE(e.contains("device")) << e;
+            const std::string event = e.value("event", "");
+            if (event == "summary") {
+                // The summary also carries a device field, but it is not one of the modules.
+                ++summaries;
+                continue;
+            }
+            const std::string device = e.value("device", "");
+            EXPECT_NE(std::find(devices.begin(), devices.end(), device), devices.end()) << e;
+            EXPECT_EQ(results[device], 0) << "after the module's result: " << e;
+            if (event == "result") {
+                ++results[device];
+                ++statuses[e.value("status", "")];
+            }
+        }
+        for (const std::string& device : devices) {
+            EXPECT_EQ(results[device], 1) << device;
+        }
+        EXPECT_EQ(summaries, 1);
+        const Json& summary = events.back();
+        ASSERT_EQ(summary.value("event", ""), "summary");
+        ASSERT_TRUE(summary.contains("duration_s")) << summary;
+        EXPECT_TRUE(summary["duration_s"].is_number());
+        ASSERT_TRUE(summary.contains("counts")) << summary;
+        for (const auto& [status, count] : statuses) {
+            EXPECT_EQ(summary["counts"].value(status, 0), count) << status;
+        }
+    }
+
+    // Whether the output holds the plan event of a device. A text search, because the last line
+    // may be incomplete while the run writes; the quotes keep one port from matching inside a
+    // longer one.
+    static bool HasPlan(const std::string& out, const std::string& device) {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"event\":\"plan\"") != std::string::npos &&
+                line.find("\"" + device + "\"") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The result event of a device.
@@ -182,24 +303,12 @@
     EXPECT_GE(mostConnected.load(), 1);
     EXPECT_LE(mostConnected.load(), 2);
 
-    // Every line parses, carries its device, and the last one is the summary.
+    // Run has checked the events as a whole (CheckEvents); these are this run's own numbers.
     ASSERT_FALSE(run.events.empty());
-    for (const Json& e : run.events) {
-        EXPECT_EQ(e["schema"], 1);
-        EXPECT_TRUE(e.contains("device"));
-        if (e["event"] != "summary") {
-            // The summary line also carries a device field, but it is not one of the targets, so
-            // it is left out of this check.
-            EXPECT_NE(std::find(targets.begin(), targets.end(), e["device"]), targets.end()) << e;
-        }
-    }
     const Json summary = run.events.back();
     ASSERT_EQ(summary["event"], "summary");
-    EXPECT_EQ(run.Events("summary").size(), 1u);
     EXPECT_EQ(summary["counts"]["updated"], 5);
     EXPECT_TRUE(summary["failed"].empty());
-    EXPECT_TRUE(summary["duration_s"].is_number());
-    EXPECT_EQ(run.Events("result").size(), 5u);
     // Each module's lines are in its own order: start first, result last.
     for (const std::string& device : targets) {
         std::vector<std::string> names;
@@ -429,6 +538,65 @@
     EXPECT_NE(run.out.find("1.40 → 1.50"), std::string::npos) << run.out;
 }
 
+TEST_F(FleetTest, InterruptStopsTheRunningModuleAndStartsNoOther) {
+    const std::string fw = Firmware();
+    // The interrupt hits the first, the middle and the last module in turn. With one job the
+    // modules before it have ended and those after it have not started.
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE("interrupted module " + std::to_string(stopped));
+        StartFleet(3);
+        const CliRun run = Run(With({"--json", "--jobs", "1", fw}), targets[stopped]);
+        EXPECT_EQ(run.exitCode, 130) << run.err;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            const Json result = ResultOf(run, targets[i]);
+            if (i < stopped) {
+                EXPECT_EQ(result["status"], "updated");
+                EXPECT_EQ(AppVersion(index), "01.50");
+            } else if (i == stopped) {
+                // Stopped between its plan and the erase, and its connection is given up.
+                EXPECT_EQ(result["status"], "interrupted");
+                EXPECT_TRUE(HasPlan(run.out, targets[i]));
+                EXPECT_TRUE(fleet->Server(index).WaitDisconnected(5000));
+                EXPECT_EQ(AppVersion(index), "01.40");
+            } else {
+                EXPECT_EQ(result["status"], "skipped");
+                EXPECT_EQ(result["reason"], "interrupted");
+                EXPECT_FALSE(HasPlan(run.out, targets[i]));
+                EXPECT_TRUE(fleet->Server(index).Trace().Lines("accept").empty());
+                EXPECT_EQ(AppVersion(index), "01.40");
+            }
+        }
+    }
+}
+
+TEST_F(FleetTest, RerunWithStateFinishesAnInterruptedRun) {
+    StartFleet(3);
+    const std::string fw = Firmware();
+    const std::vector<std::string> args =
+        With({"--json", "--jobs", "1", "--state", dir.File("state.json"), fw});
+    // Module 0 is done, module 1 is stopped before its erase, module 2 is never started.
+    const CliRun first = Run(args, targets[1]);
+    EXPECT_EQ(first.exitCode, 130) << first.err;
+    EXPECT_EQ(ResultOf(first, targets[0])["status"], "updated");
+    EXPECT_EQ(ResultOf(first, targets[1])["status"], "interrupted");
+    EXPECT_EQ(ResultOf(first, targets[2])["status"], "skipped");
+
+    // The same command again: only module 0 counts as done, and it is not contacted.
+    const size_t accepted0 = fleet->Server(0).Trace().Lines("accept").size();
+    const CliRun rerun = Run(args);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(ResultOf(rerun, targets[0])["status"], "skipped");
+    EXPECT_EQ(ResultOf(rerun, targets[0])["reason"], "state");
+    EXPECT_EQ(fleet->Server(0).Trace().Lines("accept").size(), accepted0);
+    EXPECT_EQ(ResultOf(rerun, targets[1])["status"], "updated");
+    EXPECT_EQ(ResultOf(rerun, targets[2])["status"], "updated");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AppVersion(i), "01.50") << i;
+    }
+}
+
 // The real program: an inventory with labels, then an interrupt that stops the running module
 // and starts no other. POSIX only: the test starts the program with posix_spawn and interrupts
 // it with SIGINT, which Windows has neither of; ./test --windows runs the real program there.
@@ -450,7 +618,7 @@
         EXPECT_EQ(process.Wait(20000), 0) << process.Err();
         const std::vector<Json> lines = JsonLines(process.Out());
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["event"], "summary");
+        CheckEvents(lines, targets);
         EXPECT_EQ(lines.back()["counts"]["updated"], 3);
         // An inventory label is printed in parentheses on stderr.
         EXPECT_NE(process.Err().find("(Studio A)"), std::string::npos) << process.Err();
@@ -475,7 +643,7 @@
     const std::vector<Json> lines = JsonLines(process.Out());
     ASSERT_FALSE(lines.empty());
     const Json summary = lines.back();
-    EXPECT_EQ(summary["event"], "summary");
+    CheckEvents(lines, targets);
     EXPECT_EQ(summary["counts"]["interrupted"], 1);
     EXPECT_EQ(summary["counts"]["skipped"], 2);
     for (int i : {1, 2}) {
